GL error accounting trusts the debug callback as soon as it is installed. A context created without the debug flag need not deliver any messages, so errors there can go uncounted and the run looks clean. The same happens when glDebugInstall runs again on a context that has no debug support. Errors the callback does not deliver should be picked up at the next check, without counting delivered ones twice. Error flags left from before installation should not be blamed on the first place, and a check must end even if glGetError keeps returning errors.

The accounting has two sources for errors. Where the driver offers KHR_debug or GL 4.3, glDebugInstall registers onMessage and sets callbackInstalled. Elsewhere, glDebugCheck reads glGetError. The choice is strict: once callbackInstalled is true, glDebugCheck returns at its first condition and never looks at the error flags.

That is only safe if an installed callback is also called. KHR_debug promises much less for a context created without the debug flag: the functions exist and GL_DEBUG_OUTPUT can be enabled, but the implementation may generate no messages at all. The present condition asks only whether the extension or version exists, so it treats such a context like a full debug context. If the driver stays silent there, an error reaches neither onMessage nor the glGetError loop.

Take a context without the debug flag on a silent driver, where one pass calls glEnable with an invalid enum. Today callbackInstalled is true, glDebugCheck returns, and the error count stays at 0 while GL_INVALID_ENUM sits in the context. With the new logic the check reads that flag, accounts it with the text "error 0x0500", and the count becomes 1. This matters because app/gpucheck.cpp takes the difference between two glDebugErrors readings as its result, so a lost error there looks exactly like a clean run.

The second cause is that callbackInstalled is only ever set to true. glDebugInstall is called from both driver/driver.cpp and driver/startup.cpp, so a second installation in one process is at least possible. If the later context lacks KHR_debug, the old true value survives and silences glDebugCheck, although no callback was registered in that context. The state therefore has to be decided afresh in each installation, starting from reading the flags.

I replace the boolean with a small enum, Reporting, because there are now three situations: errorFlags, callback and either. A debug context keeps callback and behaves in glDebugCheck as it does today. A context without callback support uses errorFlags. The new value, either, covers a context where the callback is registered but may stay quiet. The debug flag comes from GL_CONTEXT_FLAGS, which can be queried from GL 3.0 on. Below that version contextIsDebug returns false without querying, so the query cannot raise an error of its own, and the cautious mode applies.

The simplest alternative is to skip the callback on a context without the flag and use glGetError alone. I reject it because many drivers probably do deliver messages once GL_DEBUG_OUTPUT is on, and those messages say more than a bare code. They also count more accurately: two identical failing calls give two messages but leave only one flag. Dropping the callback would therefore lower counts that are right today, and the GL tests expect the count to rise by exactly 2.

Reading both sources without coordination would be wrong in the other direction, since an error that is delivered as a message also sets its flag. So onMessage records in callbackReported that it has delivered an error since the last check. When that is true, glDebugCheck still reads the flags, which clears them, but does not count them. With two identical invalid calls on a driver that does send messages, the callback counts 2, the check discards the one remaining flag, and the total stays at 2, as it is now. The output is synchronous, so the messages have arrived before the check runs.

This rule works on the interval between two checks, not on single errors. I considered matching messages to flags, but a message carries driver-specific text and an identifier that need not be the GL error code, so there is no reliable way to pair them. A driver that reports one error in an interval can reasonably be trusted for the rest of it. Performance warnings do not set callbackReported, because they leave no error flag behind and must not hide one.

Installation has a smaller fault of the same kind. It calls glGetError once so that an old error is not blamed on the first place, but a context can hold more than one flag. Suppose 0x0500 and 0x0502 are both pending where there is no callback support. The single call clears one of them, and the next glDebugCheck charges the other to whatever place is current. The new code clears flags until GL_NO_ERROR, so neither is counted. It also resets callbackReported last, so that nothing delivered during installation affects the first check.

Clearing in a loop needs an upper limit. glGetError without a usable context can keep returning an error, and the present loop in glDebugCheck would then never end and would count on each round. I put the reading into one function, readErrorFlags, which stops after maxErrorFlags calls, that is 64. Ordinary contexts hold a handful of flags, so the limit does not affect them. Both installation and the check use this function, and its parameter decides whether the flags are counted or only cleared.

A caller can notice one more difference. On a context without the debug flag, glDebugCheck now consumes the flags, where it used to leave them alone. Code that calls glGetError itself after a place change would find them cleared, which already happens today wherever the callback is unsupported. The comment in gldebug.h, which describes the check as being for the case without a callback, becomes slightly narrow. The declarations themselves still fit.

A test should pin down four things. On a context without the debug flag, an invalid call followed by glDebugCheck raises glDebugErrors by one, whether or not the driver sends a message. Two identical invalid calls on a driver that does send messages raise it by exactly 2, and a second check adds nothing. An error raised before glDebugInstall is not counted by the check after it when no earlier installation has registered a callback. The second installation on a context without support probably needs a platform that can create one, so it may have to be checked by hand.

@@ -15,7 +15,14 @@
 // literals.
 static const char* place = "start-up";
 static const char* section = "loading";
-static bool callbackInstalled = false;
+// How errors reach the counts: from glGetError alone, from the callback alone, or from either where
+// the callback is installed but the context need not call it.
+enum class Reporting { errorFlags, callback, either };
+static Reporting reporting = Reporting::errorFlags;
+// Whether the callback has delivered an error since the last check; the error flags then repeat it.
+static bool callbackReported = false;
+// Far more than there are error codes; it ends the reading where GL_NO_ERROR never comes.
+static const int maxErrorFlags = 64;
 static long errors = 0, warnings = 0;
 // Keys join the message with its section and place, so the same message from another place is
 // logged again.
@@ -44,17 +51,44 @@
   std::cout << line << std::endl;
 }
 
+// Clears the error flags, and accounts them if count is set. The loop runs because glGetError
+// returns one flag per call until GL_NO_ERROR; without a usable context it can return errors for
+// ever, hence the limit.
+static void readErrorFlags(bool count) {
+  for (int i = 0; i < maxErrorFlags; i++) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    if (!count) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", unsigned(e));
+    account(true, "api", text);
+  }
+}
+
 static void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length,
                                  const GLchar* message, const void*) {
   bool error = type == GL_DEBUG_TYPE_ERROR;
   // Debug types other than errors and performance warnings are dropped uncounted.
   if (!error && type != GL_DEBUG_TYPE_PERFORMANCE) return;
+  // Performance warnings set no error flag, so they do not stand in for one.
+  if (error) callbackReported = true;
   // A length of zero or less means the message is measured with strlen.
   account(error, sourceName(source), std::string(message, length > 0 ? size_t(length) : std::strlen(message)));
 }
 
+// A context created without the debug flag may send no messages at all, even with GL_DEBUG_OUTPUT
+// enabled. Before GL 3.0 the flags cannot be queried, so such a context is not relied on either.
+static bool contextIsDebug() {
+  if (!GLEW_VERSION_3_0) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
 void glDebugInstall() {
   if (!glDebugEnabled) return;
+  // What an earlier install found may not hold for the context that is current now.
+  reporting = Reporting::errorFlags;
   if (GLEW_KHR_debug || GLEW_VERSION_4_3) {
     glEnable(GL_DEBUG_OUTPUT);
     // The callback runs inside the failing call, so place and section still name the pass that
@@ -62,10 +96,12 @@
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // the place is still the caller's
     glDebugMessageCallback(onMessage, nullptr);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    callbackInstalled = true;
+    // Where the callback may stay silent, glDebugCheck goes on reading the error flags.
+    reporting = contextIsDebug() ? Reporting::callback : Reporting::either;
   }
-  // This clears an error flag left from before, so it is not blamed on the first place.
-  glGetError();
+  // This clears the error flags left from before, so they are not blamed on the first place.
+  readErrorFlags(false);
+  callbackReported = false;
 }
 
 void glDebugPlace(const char* where) {
@@ -83,14 +119,12 @@
 }
 
 void glDebugCheck() {
-  // With the callback installed, errors arrive through it instead. The loop runs because
-  // glGetError returns one flag per call until GL_NO_ERROR.
-  if (!glDebugEnabled || callbackInstalled) return;
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "error 0x%04X", unsigned(e));
-    account(true, "api", text);
-  }
+  // With the callback installed in a debug context, errors arrive through it instead.
+  if (!glDebugEnabled || reporting == Reporting::callback) return;
+  // If the callback has delivered errors since the last check, the flags only repeat them: they
+  // are cleared but not counted again.
+  readErrorFlags(!callbackReported);
+  callbackReported = false;
 }
 
 long glDebugErrors() { return errors; }
